The search code spells out the same rules several times. TextChanged and Next each carry their own copy of the search that wraps to the top and selects what it finds, and Previous has the mirrored version inline. The conversion from a 1-based column to a position in a line is also repeated in SelectedText, FindForward, FindBackward and TTextBuffer::Replace, and not always with the same clamping. Please give each of these rules one home, so that a later fix cannot reach one copy and miss another. Matches, selections, caret positions, counts and return values must stay as they are.

The code repeats two rules. The first is how a search wraps: look from a position, and if nothing is there, move the caret to the far end of the text, look again, and select the match. The second is how a 1-based column becomes a 0-based index into the text of a line. Neither rule is wrong today, so I am after a simpler structure with the same results.

The wrap rule is clearest in TextChanged and Next. Both call FindForward, and on a miss both call SetCaret(TTextPos{}), search again from TTextPos{}, and call Select when there is a match. The only real difference in that stretch is the starting position, which is searchStart_ in one and the end of the selection, or else the caret, in the other. Previous has the same shape with FindBackward and the end of the last line. If someone later changes what wrapping means, there are three bodies to keep in step.

The column rule is spread more widely. SelectedText subtracts 1, raises a negative result to 0 and limits it to line.size(), and it does so twice. FindForward and FindBackward subtract 1 and raise to 0, but do not limit the result to the line. TTextBuffer::Replace subtracts 1 and casts directly, relying on the two Clamp calls just above it. A reader has to work out at each place whether the missing bound matters.

I therefore want one function, IndexAt, that takes the line and the column and always returns a value from 0 to line.size(). The fully bounded form is the right one to share, because it is safe for substr and replace, and I can show that it changes nothing in the two searches that have no upper bound today.

In FindForward, take a line of 6 bytes and a start column of 20. At present first is 19, and the loop condition at + pattern.size() <= text.size() fails at once. With the bound, first is 6, and for any pattern of at least one byte 6 plus its size is still more than 6, so the loop again does not run. For a start column within the line the two forms give the same index.

In FindBackward, limit starts as text.size() - pattern.size() + 1, which is at most text.size() when the pattern is not empty. Taking the minimum with an index that is itself capped at text.size() therefore cannot produce a lower limit than the uncapped index does. The scan still visits the same candidate starts in the same order.

SelectedText and TTextBuffer::Replace share more than the index. Both take a range, keep only the part on its first line, run to the end of that line when the range ends on another line, and treat a reversed range within one line as empty. I put that into FirstLineSpan, which returns an offset and a length in a small TLineSpan. For "abcdef" with columns 3 to 5, SelectedText now computes 2 and 4 and returns "cd"; the span is offset 2 and length 2, which gives "cd" as well. With columns 5 to 20, both ways return "ef".

A reversed range on that line, columns 5 to 3, gives an empty string today because 2 is not greater than 4. The span has offset 4 and length 0, so substr also returns an empty string. The offset never exceeds the size of the line, so substr and replace cannot throw over it. In Replace the positions are already clamped to the buffer, so IndexAt returns exactly the column minus 1 there. The Clamp calls have to stay, since the line number and the final SetCaret depend on them.

For wrapping I add SelectForward and SelectBackward, which search, wrap, select and return whether anything was found. They are free functions in the unnamed namespace and not members, because a private member would need a declaration in the header, and they need only the target, the text, the position and the options. The recount stays in the session methods, since UpdateMatchCount writes session state.

I considered a single function with a direction flag. It would branch on which search to call, on where the far end is and on how the caret gets there, so almost every statement would be conditional. Two short functions side by side are easier to check against each other. I also leave the choice of starting position in the callers, because that is the part where TextChanged, Next and Previous really differ.

Previous has one detail that can go. When it wraps, it searches from end.Column + 1, with a comment saying that the extra column keeps every start within range. Take a last line "foo bar" of 7 bytes and the text "bar". The limit from the sizes is 5. The present call passes column 9, so the minimum of 5 and 8 is 5; passing end itself means column 8, and the minimum of 5 and 7 is also 5. Even for the one-byte text "r" the limit is 7, which column 8 still allows. SelectBackward can therefore search from end directly.

TextChanged also ends a failed search with SetCaret(target.Caret()), to collapse the old selection. By then SetCaret(searchStart_) and, on the miss, SetCaret(TTextPos{}) have both run, and the TSearchTarget contract says that moving the caret drops any selection. The last call sets the caret to where it already is, so I leave it out. A target sees one call fewer after a failed search, but its caret and selection end up the same. I keep the first SetCaret(searchStart_), because it puts the caret back at the search's origin before each new text.

The public functions keep their signatures, so the search panel, which calls Next, Previous and TextChanged on the session, needs no change. The order of the remaining calls also matters: the selection must be made before UpdateMatchCount runs, because the current number depends on the selected match. Each method still selects first, then recounts, then returns its result.

The tests already cover Next wrapping to the top and replacing in a TTextBuffer, and these should keep passing. Beyond that, I would pin down three cases. TextChanged with a text that occurs nowhere should return soNotFound and leave the caret at line 1, column 1 with no selection. Previous should wrap to a one-byte match on the very last byte of the last line. SelectedText on a selection over two lines should return only the rest of the first one.

@@ -31,18 +31,61 @@
   return {{line, column}, {line, column + static_cast<int>(length)}};
 }
 
+// The 0-based index of a 1-based column in `line`, kept within 0..line.size().
+size_t IndexAt(std::string_view line, int column) {
+  return std::min(static_cast<size_t>(std::max(column - 1, 0)), line.size());
+}
+
+// The bytes of one line that a range covers.
+struct TLineSpan {
+  size_t At;
+  size_t Length;
+};
+
+// The part of `range` on its first line, whose text is `line`. A range that ends on another line
+// covers the first one to its end; an empty or reversed range within the line has length 0.
+TLineSpan FirstLineSpan(std::string_view line, const TTextMatch& range) {
+  const size_t from = IndexAt(line, range.Start.Column);
+  const size_t to = range.End.Line == range.Start.Line ? IndexAt(line, range.End.Column) : line.size();
+  return {from, to > from ? to - from : 0};
+}
+
+// Selects the first match at or after `from`, wrapping to the beginning of the text. Without any
+// match the caret is left at the beginning, with no selection.
+bool SelectForward(TSearchTarget& target, std::string_view pattern, TTextPos from, const TSearchOptions& options) {
+  std::optional<TTextMatch> match = FindForward(target, pattern, from, options);
+  if (!match) {
+    target.SetCaret(TTextPos{});
+    match = FindForward(target, pattern, TTextPos{}, options);
+  }
+  if (match) target.Select(match->Start, match->End);
+  return match.has_value();
+}
+
+// Selects the last match that starts before `before`, wrapping to the end of the text. Without any
+// match the caret is left at the end, with no selection.
+bool SelectBackward(TSearchTarget& target, std::string_view pattern, TTextPos before, const TSearchOptions& options) {
+  std::optional<TTextMatch> match = FindBackward(target, pattern, before, options);
+  if (!match) {
+    const int last = target.LineCount();
+    // A match has at least one byte, so every start on the last line is before `end`.
+    const TTextPos end{last, static_cast<int>(target.LineText(last).size()) + 1};
+    target.SetCaret(end);
+    match = FindBackward(target, pattern, end, options);
+  }
+  if (match) target.Select(match->Start, match->End);
+  return match.has_value();
+}
+
 }  // namespace
 
 std::string SelectedText(const TSearchTarget& target) {
   if (!target.HasSelection()) return std::string();
   const TTextMatch selection = target.Selection();
   const std::string line = target.LineText(selection.Start.Line);
-  const size_t from = std::min(static_cast<size_t>(std::max(selection.Start.Column - 1, 0)), line.size());
   // A selection over several lines yields only the rest of its first line.
-  if (selection.End.Line != selection.Start.Line) return line.substr(from);
-  const size_t to = std::min(static_cast<size_t>(std::max(selection.End.Column - 1, 0)), line.size());
-  // Columns are clamped to the line, and an empty or reversed range gives an empty string.
-  return to > from ? line.substr(from, to - from) : std::string();
+  const TLineSpan span = FirstLineSpan(line, selection);
+  return line.substr(span.At, span.Length);
 }
 
 std::optional<TTextMatch> FindForward(const TSearchTarget& target, std::string_view pattern, TTextPos from,
@@ -53,7 +96,7 @@
     // The start column is used only on the starting line. A match may begin exactly at `from`, so
     // searching from a match's start finds it again, while searching from its end finds the next
     // one.
-    const size_t first = line == from.Line ? static_cast<size_t>(std::max(from.Column - 1, 0)) : 0;
+    const size_t first = line == from.Line ? IndexAt(text, from.Column) : 0;
     for (size_t at = first; at + pattern.size() <= text.size(); ++at)
       if (MatchesAt(text, at, pattern, options)) return MatchOf(line, at, pattern.size());
   }
@@ -70,7 +113,7 @@
     // "ab" and column 3, limit is 2 and the match at column 1 is returned, not the one at the
     // caret.
     size_t limit = text.size() - pattern.size() + 1;  // candidate starts are below this
-    if (line == before.Line) limit = std::min(limit, static_cast<size_t>(std::max(before.Column - 1, 0)));
+    if (line == before.Line) limit = std::min(limit, IndexAt(text, before.Column));
     // Counts down from limit - 1 to 0 and stops before the unsigned index would wrap.
     for (size_t at = limit; at-- > 0;)
       if (MatchesAt(text, at, pattern, options)) return MatchOf(line, at, pattern.size());
@@ -112,35 +155,19 @@
   // Every new text searches from searchStart_, not from the current match, so "a" then "ab" can
   // keep the match at the same place instead of moving on.
   target.SetCaret(searchStart_);
-  std::optional<TTextMatch> match = FindForward(target, text, searchStart_, Options);
-  if (!match) {
-    // Nothing after the start, so the search wraps to the beginning of the text.
-    target.SetCaret(TTextPos{});
-    match = FindForward(target, text, TTextPos{}, Options);
-  }
-  if (match) {
-    target.Select(match->Start, match->End);
-  } else {
-    // No match anywhere: the old selection collapses to the caret.
-    target.SetCaret(target.Caret());
-  }
+  const bool found = SelectForward(target, text, searchStart_, Options);
   lastSearch_ = text;
   UpdateMatchCount(target, text);
-  return match ? soFound : soNotFound;
+  return found ? soFound : soNotFound;
 }
 
 bool TSearchSession::Next(TSearchTarget& target, const std::string& text) {
   if (text.empty()) return false;
   // Searching from the selection's end skips the match that is already selected.
   const TTextPos from = target.HasSelection() ? target.Selection().End : target.Caret();
-  std::optional<TTextMatch> match = FindForward(target, text, from, Options);
-  if (!match) {
-    target.SetCaret(TTextPos{});
-    match = FindForward(target, text, TTextPos{}, Options);
-  }
-  if (match) target.Select(match->Start, match->End);
-  UpdateMatchCount(target, text);
-  return match.has_value();
+  const bool found = SelectForward(target, text, from, Options);
+  UpdateMatchCount(target, text);
+  return found;
 }
 
 bool TSearchSession::Previous(TSearchTarget& target, const std::string& text) {
@@ -148,18 +175,9 @@
   // Starting at the selection's start leaves out the selected match, since FindBackward needs
   // matches to start before its position.
   if (target.HasSelection()) target.SetCaret(target.Selection().Start);
-  std::optional<TTextMatch> match = FindBackward(target, text, target.Caret(), Options);
-  if (!match) {
-    const int last = target.LineCount();
-    const TTextPos end{last, static_cast<int>(target.LineText(last).size()) + 1};
-    target.SetCaret(end);
-    // Wraps to the end of the text. The extra column keeps every start on the last line within
-    // range.
-    match = FindBackward(target, text, {last, end.Column + 1}, Options);
-  }
-  if (match) target.Select(match->Start, match->End);
-  UpdateMatchCount(target, text);
-  return match.has_value();
+  const bool found = SelectBackward(target, text, target.Caret(), Options);
+  UpdateMatchCount(target, text);
+  return found;
 }
 
 bool TSearchSession::SelectionMatches(const TSearchTarget& target, const std::string& text, bool exactCase) const {
@@ -256,10 +274,9 @@
   start = Clamp(start);
   end = Clamp(end);
   std::string& line = lines_[static_cast<size_t>(start.Line - 1)];
-  const size_t from = static_cast<size_t>(start.Column - 1);
   // For a range over several lines, only the text from the start column to the end of the start
   // line is replaced, and the other lines are left as they are.
-  const size_t to = end.Line == start.Line ? static_cast<size_t>(end.Column - 1) : line.size();
-  line.replace(from, to > from ? to - from : 0, text);
+  const TLineSpan span = FirstLineSpan(line, {start, end});
+  line.replace(span.At, span.Length, text);
   SetCaret({start.Line, start.Column + static_cast<int>(text.size())});
 }
